When PreparaFiltro meets a group right after a connector, as in A='1'E(B='2'OUC='3'), it writes the E early and then stays half inside the connector until the next character. Make a connector finish in one step, so the scan is easier to follow, with the same compiled filters.

PreparaFiltro ends a connector in two stages when a group follows it. The parenthesis branch writes E or O to estrutura and sets conectorPosto, but estado stays Operador and token keeps the connector. The next character then reaches the else branch, which has to test conectorPosto to avoid writing the letter twice, reset it, and only then move to Campo. The flag exists only because the first stage leaves the connector unfinished, and the choice between E and O is written out in both places.

I prefer to let the parenthesis end the connector completely. Both branches need the same work, which is to write the letter, set estado to Campo and empty token, so I put it in a local lambda, fecharConector, beside the other lambdas. Sharing only the E or O choice would remove the repeated expression but keep the flag, which is the harder part to follow. The parenthesis branch must also increment operadores itself, because the character after the parenthesis no longer passes through the operator state, where I take the count to be made otherwise. That count has to stay right, since odd numbers mean comparisons and even ones connectors.

For A='1'E(B='2'OUC='3'), the present code writes E and the parenthesis with conectorPosto true, and B then clears the flag and becomes the first character of token. With the new code the parenthesis takes operadores from 1 to 2, writes E and leaves estado at Campo with an empty token, so B is added by the ordinary field branch. Both give 000E(001O002). For A='1'EB='2' no parenthesis is involved: B ends the connector in the else branch and starts the field name, giving 000E001 either way.

In E((B='2', the second parenthesis finds estado already at Campo, so no second E is written and no flag is needed. One difference is that the first character after the parenthesis now goes through caracterCampo instead of being put in token directly; ValidaFiltro probably guarantees that it is a field character, but that is worth checking. The comment on carrying the ending character forward needs an exception for this parenthesis. Tests should pin Estrutura() and Passos() for E and OU before a group, for nested groups, and for a field starting with E just inside one.

@@ -104,9 +104,14 @@
   // even ones connectors: in A='1'EB='2' the first = is 1, E is 2 and the second = is 3.
   int operadores = 0;
   bool aberta = false;
-  bool conectorPosto = false;
   CondicaoFiltro atual;
   std::string estrutura;
+  // Writes the connector held in token and leaves the scan at the start of a field.
+  auto fecharConector = [&] {
+    estrutura += token == "E" ? 'E' : 'O';
+    estado = Campo;
+    token.clear();
+  };
   auto fecharCampo = [&] {
     atual = CondicaoFiltro{};
     std::string nome, elemento;
@@ -205,18 +210,17 @@
       // checker drops them.
       if (aberta) continue;
       // A group opens right after a connector, which no character has ended
-      // yet: the connector goes first.
-      if (c == '(' && estado == Operador && (token == "E" || token == "OU") && !conectorPosto) {
-        // In A='1'E(B='2'OUC='3') the E is written here, giving 000E(001O002) in the end;
-        // conectorPosto stops it from being written again when B ends the connector.
-        estrutura += token == "E" ? 'E' : 'O';
-        conectorPosto = true;
+      // yet: the parenthesis ends it, and the connector goes first.
+      if (c == '(' && estado == Operador && (token == "E" || token == "OU")) {
+        // In A='1'E(B='2'OUC='3') the E is written here, giving 000E(001O002) in the end.
+        ++operadores;
+        fecharConector();
       }
       estrutura += static_cast<char>(c);
       continue;
     }
-    // A character that ends a field or a connector is also the first of what follows, so it is
-    // carried on and not dropped.
+    // Apart from that parenthesis, a character that ends a field or a connector is also the first
+    // of what follows, so it is carried on and not dropped.
     if (estado == Campo) {
       if (caracterCampo(c)) {
         token += static_cast<char>(c);
@@ -244,10 +248,8 @@
         estado = Constante;
         token.clear();
       } else {
-        if (!conectorPosto) estrutura += token == "E" ? 'E' : 'O';
-        conectorPosto = false;
-        estado = Campo;
-        token.assign(1, static_cast<char>(c));
+        fecharConector();
+        token += static_cast<char>(c);
         continue;
       }
     }
